The static file handler ignores the Range header: a client that wants part of a file gets status 200 and the whole file. A broken download cannot be resumed, and seeking in a large video means transferring it from the start.

GET requests for files should honour a single byte range, with 206 for the part, 416 when it holds no byte of a non-empty file, and the whole file when If-Range no longer matches Last-Modified. Full responses should advertise range support. File bodies should also never run past their announced Content-Length, even if the file grows meanwhile.

At present `serve_file` has only one successful answer. Once it has an open descriptor for a regular file, it calls `send_response(200)`, announces `st.st_size` as the Content-Length, and copies the descriptor to the client until `read` returns zero or fails. It receives the path, the `head` flag and the response object, so it cannot know that the client asked for anything narrower. That missing information is the cause of the problem: the Range header never reaches the function that could act on it.

A file of 1000 bytes shows the effect. A request with `Range: bytes=200-299` gets status 200, `Content-Length: 1000` and all 1000 bytes. A client may legally receive that, because a server is free to ignore Range, but it has to discard 900 bytes. For a client that already holds the first 900 bytes and sends `bytes=900-`, the whole file comes again.

With the change, the first request gets 206 with `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and exactly those 100 bytes. The second gets `Content-Range: bytes 900-999/1000`, also with 100 bytes. A request without Range keeps its 200, its length and its full body, and gains one header, `Accept-Ranges: bytes`, so that a client knows it may ask for parts.

The decision belongs in `serve_file` and not earlier in the handler. A range only has a meaning against a definite size, and the size here comes from `fstat` on the descriptor that is then sent. Working it out earlier from the path would allow the size to belong to a different file than the bytes. So I pass the whole request to `serve_file` in place of the `head` flag and derive the flag inside. Both call sites, the index page and the plain file, change in the same way, so an index page can be read in parts too. `serve_listing` still takes `head`, and a generated listing ignores Range.

I split the work into small helpers. `parse_position` reads one number, `parse_range` turns a header value and a size into a `ByteRange`, and `requested_range` applies the rules that depend on the request. The result needs three outcomes, and an optional `ByteRange` covers them: nothing means the whole file, a positive length means a part, and a length of zero means that the range holds no byte of the file. A separate enumeration would say the same with more code, so I state the convention in the comment above `parse_range`.

A malformed value must not become an error. `bytes=abc`, `bytes=5-2` and a unit other than bytes all give nothing, and the client receives the full file as it does today. The same happens to a list such as `bytes=0-99,200-299`, because the text after the first dash contains more than digits. Answering a list properly needs a multipart body with boundaries, which is much more machinery than resuming and seeking require, and sending the whole file is a permitted answer.

A range that is well formed but starts past the end is different. For the 1000-byte file, `bytes=1000-` now gets 200 with everything, and a client that is resuming a finished download could append a second copy if it is careless. Under the new lines it gets 416 with `Content-Range: bytes */1000`, which tells it that its copy may already be complete. `send_error` composes its own headers and sends them at once, at least as I know it from its use, so it probably leaves no room for Content-Range. I therefore write this answer directly with a Content-Length of 0, and I add the 416 phrase to `reason_for` so the status line is not left without a reason.

Suffix ranges count from the end. `bytes=-100` on 1000 bytes gives 900-999, and `bytes=-5000` gives the whole file as a 206, because the count is limited to the size. `bytes=-0` asks for nothing and therefore gets 416. An empty file has no valid first and last position to put into Content-Range, so `parse_range` ignores the header when the size is 0 and the client gets the ordinary empty 200.

The numbers come from the client and may be of any length. `parse_position` first insists on digits only, which also rejects signs and inner blanks, and then uses `std::from_chars`. If the value does not fit in 64 bits, it becomes the largest one. That gives the right result on both sides of the dash: as a first position it lies past the end of the file, and as a last position it is cut to `size - 1`. The length is computed only after the first position is known to be below the size, so the unsigned subtraction cannot wrap.

Resuming is only safe if the file is still the one the client began with, and If-Range exists for that. The only validator this code sends is Last-Modified, so I compare the If-Range text with the same `http_date` string that goes into the header. If they are equal, the range applies; otherwise the full file is sent. An entity tag never matches, since `serve_file` sends none, and so it also leads to the full file. The date has a resolution of one second, so two writes within one second look alike. That limit comes with the Last-Modified header and I accept it.

HEAD needs a decision as well. Range is defined for GET, so `requested_range` returns nothing for any other method, and HEAD keeps describing the complete file with 200, the full length and now Accept-Ranges. This is useful in practice, because a client can learn the size and the range support before it asks for parts.

The copy loop has to change in any case, because it must start at an offset and stop after a given number of bytes. I use `pread` with an explicit position and keep the count in `sent`, so no separate seek can fail. This also settles a weakness of the present loop. It reads until the end of the file, so a log that grows from 1000 to 1200 bytes during the transfer is sent with `Content-Length: 1000` and up to 1200 bytes of body. The new loop ends once `part.length` bytes have gone out. If the file shrinks, `pread` returns zero and the body ends early, as it does now.

What a caller notices is therefore limited. Handlers that write their own responses through `HttpResponse` are not concerned, because none of its methods change. The existing tests call `static_file_handler` directly with a request and a response, and that signature stays. A check that compares the full set of headers of a served file would see Accept-Ranges, and that still has to be checked, though I think such a comparison is unlikely.

Tests should pin down the boundaries using a small file with distinct bytes. On ten bytes, `bytes=2-4` must give 206 with the third to fifth byte, `bytes=7-` and `bytes=-3` must both give the last three, and `bytes=5-100` must be cut to 5-9. `bytes=10-` must give 416 with `bytes */10`, while `bytes=5-2` and a list must give 200 with all ten bytes. One case should repeat the received Last-Modified in If-Range and expect 206, another should send an older date and expect 200, and a HEAD request with Range should report the length 10.

@@ -4,6 +4,8 @@
  * request head, calls the handler and closes the connection. The handler answers through
  * HttpResponse, which gathers headers in a buffer and sends them in one go before the body.
  * Writing a byte to the pipe, together with the stopping flag, is how stop interrupts the waits.
+ * A GET for a file may ask for one part of it with a Range header, as resumed downloads and video
+ * players do; the part is worked out from the size of the opened file.
  * An exception from a request is logged in the serving loop and ends that request only.
  */
 #include <arpa/inet.h>
@@ -18,9 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,7 @@
         case 405: return "Method Not Allowed";
         case 408: return "Request Timeout";
         case 413: return "Request Entity Too Large";
+        case 416: return "Requested Range Not Satisfiable";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
         default: return "";
@@ -178,9 +183,70 @@
     if (!head) out.write(body);
 }
 
-// Sends one regular file, or only its headers for HEAD. Anything else, such as a device or a file
-// that cannot be opened, gets 404.
-void serve_file(const fs::path& file, bool head, HttpResponse& out) {
+// `length` bytes of a file, beginning at the offset `first`.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Takes digits only, so a sign or a blank is refused. A number that does not fit becomes the
+// largest one, which lies past the end of any file just the same.
+std::optional<std::uint64_t> parse_position(std::string_view s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::uint64_t n = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc{})
+        return std::numeric_limits<std::uint64_t>::max();
+    return n;
+}
+
+// Reads the value of a Range header for a file of `size` bytes. Nothing means that the header is to
+// be ignored and the whole file sent; a length of 0 means that the range holds no byte of the file.
+// For 1000 bytes, "bytes=200-299" gives 100 bytes from 200 on, and both "bytes=900-" and
+// "bytes=-100" give the last 100.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
+    // No first and last position could be named in the answer for an empty file.
+    if (size == 0) return std::nullopt;
+    const auto equals = value.find('=');
+    if (equals == std::string_view::npos || !text::iequals_ascii(text::strip(value.substr(0, equals)), "bytes"))
+        return std::nullopt;
+    const std::string_view spec = text::strip(value.substr(equals + 1));
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // A list such as "0-99,200-299" leaves more than digits after the first dash, so it is ignored.
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        // Without a first position the number counts bytes from the end.
+        const auto count = parse_position(to);
+        if (!count) return std::nullopt;
+        const std::uint64_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parse_position(from);
+    const auto last = to.empty() ? std::optional(std::numeric_limits<std::uint64_t>::max()) : parse_position(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The part that the request asks for, with the meaning of parse_range. `modified` is the
+// Last-Modified text of the file.
+std::optional<ByteRange> requested_range(const HttpRequest& request, std::uint64_t size, std::string_view modified) {
+    // Range is defined for GET only, so HEAD describes the whole file.
+    if (request.method != "GET") return std::nullopt;
+    const auto range = request.header("Range");
+    if (!range) return std::nullopt;
+    // With If-Range the client wants a part only of the version it already knows. No entity tags
+    // are sent, so a tag never matches and leads to the whole file.
+    const auto known = request.header("If-Range");
+    if (known && text::strip(*known) != modified) return std::nullopt;
+    return parse_range(*range, size);
+}
+
+// Sends one regular file or the part asked for, or only the headers for HEAD. Anything else, such
+// as a device or a file that cannot be opened, gets 404.
+void serve_file(const fs::path& file, const HttpRequest& request, HttpResponse& out) {
+    const bool head = request.method == "HEAD";
     // O_NONBLOCK keeps the open of a named pipe from hanging the serving thread. The type and size
     // are then read from this descriptor, so they describe the file that is sent and not one
     // swapped in under the same name.
@@ -197,18 +263,38 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    out.send_response(200);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::string modified = http_date(st.st_mtime);
+    const auto range = requested_range(request, size, modified);
+    if (range && range->length == 0) {
+        // The size tells a client that is resuming whether it already has the whole file.
+        out.send_response(416);
+        out.send_header("Content-Range", fmt::format("bytes */{}", size));
+        out.send_header("Content-Length", "0");
+        out.end_headers();
+        return;
+    }
+    const ByteRange part = range.value_or(ByteRange{0, size});
+    out.send_response(range ? 206 : 200);
     out.send_header("Content-type", content_type(file));
-    out.send_header("Content-Length", std::to_string(st.st_size));
-    out.send_header("Last-Modified", http_date(st.st_mtime));
+    out.send_header("Content-Length", std::to_string(part.length));
+    if (range)
+        out.send_header("Content-Range",
+                        fmt::format("bytes {}-{}/{}", part.first, part.first + part.length - 1, size));
+    out.send_header("Last-Modified", modified);
+    out.send_header("Accept-Ranges", "bytes");
     out.end_headers();
     if (head) return;
     char buf[65536];
-    while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    std::uint64_t sent = 0;
+    // Stops at the announced length, even if the file has grown since its size was read.
+    while (sent < part.length) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, part.length - sent));
+        ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(part.first + sent));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.write(std::string_view(buf, static_cast<std::size_t>(n)));
+        sent += static_cast<std::uint64_t>(n);
     }
 }
 
@@ -364,14 +450,14 @@
                 // the root is passed over.
                 const fs::path page = fs::canonical(real / index, ec);
                 if (!ec && path_within(page, root) && fs::is_regular_file(page, ec)) {
-                    serve_file(page, head, out);
+                    serve_file(page, request, out);
                     return;
                 }
             }
             serve_listing(real, *decoded, head, out);
             return;
         }
-        serve_file(real, head, out);
+        serve_file(real, request, out);
     };
 }
 
